Saving from the file management window does not always use the file name the user means. After a configuration is loaded from the backup list, the save proposes the backup's own name, so a new file carries the date and reason of an old copy. A name made only of blanks is saved as ".mrv". Where file names are case sensitive, saving "prova" beside an existing "prova.MRV" silently creates a second file. The save should propose an ordinary dated name after a backup, refuse a blank name with a notice, and ask about overwriting "prova.MRV", then write to it.

The save handler gets three things about the file name wrong, and all three come from how it goes from the store's current file to a path. It passes `store->FileName()` straight to `SaveName::proposal`, appends the extension to whatever `SaveName::fileBaseName` returns, and tests only that exact path with `QFileInfo::exists`. Each step is right for an ordinary name, but each has an input that leads to a file the user did not mean.

The first case starts with the backup list. The chosen copy is loaded as any other file is, so the store's file name is then probably the path of that copy inside the backup folder. The next save proposes the name of the last file without folder and extension. For `2026-12-16_143012_k0_v31_lettura.mrv` the name box therefore holds `2026-12-16_143012_k0_v31_lettura`. If the user accepts it, the configurations folder gets a file whose name claims to be a reading taken at 14:30:12 on 16 December, although it is a save made at some other moment, possibly after changes.

I want such a save to propose what it proposes when there is no file of the user's own: a name made from today's date and the accepted ECU. `SaveName::proposal` already does that for an empty last file, and the present code already passes an empty `QString` when there is no store. So I only need to recognise a backup and clear the name before the call. On 17 December 2026, with an accepted ECU of kind 3 and version 31, the box then holds `20261217_k3_v31`.

To recognise a backup I check two things: the file lies in the session's backup folder, and `ConfigurationBackups::parseFileName` accepts its name. The name alone is not enough, because a user may have saved a file with a backup's name in the configurations folder. That is now the user's own file, and saving it again should propose the same name. The folder alone is not enough either, since somebody may keep an ordinary configuration beside the copies, or point both settings at one folder.

The journal-style file of the changes not sent, `modifiche_2026-12-16_143012.mrv`, is listed with the backups, and its name is a backup name too. It therefore gets the dated proposal by the same rule, with no special handling. For the folder test I compare `QDir` objects rather than strings, so a trailing separator or a relative spelling of the folder does not matter.

I considered changing the store's file name when a backup is loaded, so that the proposal would be right without further checks. That would reach much further, because the main window shows the name of the store's current file after a load, and the user should still see there which copy was loaded. The wrong decision is only in what the save proposes, so that is where I correct it.

The second case is a name of blanks. The name window enables its OK button while the box is not empty, and blanks are allowed characters, so nothing in this handler stops such a name from arriving. `SaveName::fileBaseName` strips the blanks and returns an empty string, which its own description says names no file. The present code still appends a point and `mrv`. With three spaces in the box, the path becomes `.mrv` in `ConfigFolder`, which is a hidden file on many systems and has no readable name anywhere.

I check the base name before any path is built. If it is empty, the handler shows an information box and returns, so nothing is written and the file window stays open. The text is `LabelNomeFile`, whose Italian form is "Immettere il nome del file". It is already translated for the name window, and it says exactly what the user has to do. A new message would need a new dictionary key in every language, which is too much for a case this small. `MessCaratteriNome` would be misleading, because spaces are among the characters it allows.

I also considered reopening the name window after the notice. I decided against it, because every other early exit in this handler, such as the No to the overwrite question, also returns to the file window. Keeping the same behaviour is easier to predict, and it avoids a loop whose end depends on what the name window accepts.

The third case is the letter case of the extension. The open list asks for `*.mrv`, and `QDir` name filters ignore case by default, so a file called `prova.MRV` is probably offered there like any other. After loading it, the save proposes `prova`, and the handler builds `prova.mrv`. On a case-sensitive file system `QFileInfo::exists` is false for that path, so no question is asked and a second file appears. The user believes the loaded file was updated, while `prova.MRV` still holds the old values.

The path is now chosen in two steps. If the path with the usual extension exists, it is used, which keeps the present result for every such name. Otherwise I go through the files in the folder that match the pattern and take the one whose `completeBaseName` equals the typed name. For `prova` beside `prova.MRV` that gives the path of `prova.MRV`, so the overwrite question names that file, and a Yes writes to it. With no match the path is `prova.mrv`, as today.

I use `completeBaseName` because a proposed name may contain a point: `prova.1.MRV` must match `prova.1`, not `prova`. The comparison of the name itself stays case sensitive, since `Prova` and `prova` really are two names on such a system, and merging them would overwrite something the user did not type. Where the file system ignores case, the first existence check already finds the file. I also want the open list and this search to use the same pattern, so both take it from one place.

The rest of the handler keeps its order. The overwrite question comes after the path is known, a missing store is still reported as a failed save with an empty reason, and `accept` still follows only a successful save. The `store` pointer is no longer needed for the proposal, so I fetch it just before the save that uses it. The proposal without a store remains the dated name with no ECU.

Tests should pin each case with its neighbour. A store whose file is a copy in the session's backup folder should get a proposal starting with today's date, while the same name in the configurations folder should be proposed unchanged. A blank name accepted in the name window should show one notice and leave no `.mrv` behind. On a case-sensitive file system, saving `prova` beside `prova.MRV` should ask about `prova.MRV`: No should leave its contents alone, and Yes should rewrite it without creating `prova.mrv`.

@@ -4,8 +4,9 @@
  * into the public string fields and later copied onto the child dialogs each click opens. Loads
  * from the open list or the backup list both end in loadChosenFile, where
  * ConfigurationFiles::loadAndSend's result decides whether the window accepts, rejects or stays
- * open. Saving asks for a name, builds the path in ConfigFolder, confirms an overwrite and writes
- * the session's store. m_loaded tells the caller which of the two an Accepted meant.
+ * open. Saving proposes a name (never that of a backup copy), asks for it, refuses one of blanks
+ * only, finds the path in ConfigFolder, confirms an overwrite and writes the session's store.
+ * m_loaded tells the caller which of the two an Accepted meant.
  */
 #include "TFormFile.h"
 
@@ -48,6 +49,68 @@
 constexpr int ButtonSpacing = 54;
 constexpr int ArrowLeft = 44;
 constexpr int ArrowWidth = 52;
+
+// The files that count as configurations: what the open list shows, and among which a save looks
+// for the file a typed name means.
+QString configurationPattern()
+{
+    return QStringLiteral("*.") + QLatin1String(TFormFile::FileExtension);
+}
+
+// Whether path is one of the backup copies: it lies in the backup folder and is named as a copy
+// is. The name alone does not decide, since a file of the configurations folder may have been
+// saved under such a name and is the user's own; nor does the folder alone, since an ordinary
+// configuration may have been put beside the copies.
+bool isBackupCopy(const QString& path, const QString& backupFolder)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo file(path);
+    if (file.absoluteDir() != QDir(backupFolder))
+        return false;
+    BackupEntry entry;
+    return ConfigurationBackups::parseFileName(file.fileName(), &entry);
+}
+
+// The name a save proposes for what the session holds: the file last loaded or saved, or a name
+// from today's date and the accepted ECU when there is no such file.
+QString proposedName(const EcuSession& session)
+{
+    const ConfCar* store = session.store();
+    // Without a store the proposal gets an empty file name and no accepted ECU.
+    if (!store)
+        return SaveName::proposal(QString(), QDate::currentDate(), std::nullopt);
+
+    QString lastFile = store->FileName();
+    // A copy's name says when and why that copy was taken, which is not true of a new save: it
+    // gets the dated name instead.
+    if (isBackupCopy(lastFile, session.backups().folder()))
+        lastFile.clear();
+    return SaveName::proposal(lastFile, QDate::currentDate(), store->acceptedEcu);
+}
+
+// The path in folder that a save under baseName writes. A configuration of that name whose
+// extension is in other letters ("prova.MRV") is the file the user means: where file names are
+// case sensitive, the usual extension would put a second file beside it without a question.
+QString savePath(const QString& folder, const QString& baseName)
+{
+    const QDir directory(folder);
+    const QString path = directory.filePath(baseName + QLatin1Char('.') +
+                                            QLatin1String(TFormFile::FileExtension));
+    if (QFileInfo::exists(path))
+        return path;
+
+    // Name filters ignore case unless told otherwise, so this finds every spelling of the
+    // extension; the name itself must match exactly.
+    const QFileInfoList files =
+        directory.entryInfoList(QStringList{configurationPattern()}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        // The complete base name keeps the points of a name such as "prova.1".
+        if (file.completeBaseName() == baseName)
+            return directory.filePath(file.fileName());
+    }
+    return path;
+}
 
 } // namespace
 
@@ -165,6 +228,7 @@
     ButtonOk = kept.value(QStringLiteral("ButtonOk"));
     ButtonAnnulla = kept.value(QStringLiteral("ButtonAnnulla"));
     FinestraSalva = kept.value(QStringLiteral("FinestraSalva"));
+    // The name window's label, and the notice shown when the name was only blanks.
     LabelNomeFile = kept.value(QStringLiteral("LabelNomeFile"));
     MessCaratteriNome = kept.value(QStringLiteral("MessCaratteriNome"));
     MessErrCaricaFile = kept.value(QStringLiteral("MessErrCaricaFile"));
@@ -188,7 +252,7 @@
     // Copies this window's already translated Esci caption instead of keeping a separate text.
     list.ButtonEsci->setText(ButtonEsci->text());
     list.ButtonCarica->setText(ButtonCarica);
-    list.setFolder(ConfigFolder, QStringLiteral("*.") + QLatin1String(FileExtension));
+    list.setFolder(ConfigFolder, configurationPattern());
 
     // With no matching file the list is never shown, only the message.
     if (list.fileCount() == 0) {
@@ -264,25 +328,27 @@
 
     nameWindow.LabelCaratteri->setText(MessCaratteriNome);
 
-    const ConfCar* store = m_session.store();
-    // Without a store the proposal gets an empty file name and no accepted ECU.
-    nameWindow.ProposeName(SaveName::proposal(store ? store->FileName() : QString(),
-                                              QDate::currentDate(),
-                                              store ? store->acceptedEcu : std::nullopt));
+    nameWindow.ProposeName(proposedName(m_session));
 
     if (Platform::execModal(nameWindow) != QDialog::Accepted)
         return;
 
     // The typed text goes through fileBaseName before the extension is added, so the saved name
     // may differ from what the box shows.
-    const QString path = QDir(ConfigFolder)
-                             .filePath(SaveName::fileBaseName(nameWindow.EditNome->text()) +
-                                       QLatin1Char('.') + QLatin1String(FileExtension));
+    const QString baseName = SaveName::fileBaseName(nameWindow.EditNome->text());
+    // Blanks alone name no file: the extension would be the whole name. Nothing is saved and this
+    // window stays open.
+    if (baseName.isEmpty()) {
+        Platform::showInformation(this, LabelNomeFile, windowTitle());
+        return;
+    }
+    const QString path = savePath(ConfigFolder, baseName);
     // Only an existing file prompts; No returns to this window without saving.
     if (QFileInfo::exists(path) &&
         !Platform::askYesNo(this, QDir::toNativeSeparators(path) + OverwriteText, windowTitle()))
         return;
 
+    const ConfCar* store = m_session.store();
     QString errorText;
     // A missing store is reported as a save failure with an empty error text; m_loaded stays
     // false, so Accepted here means saved.
